The rewriting test compares too little of each node. It never looks at a node's category, its kind, or the number and labels of its states, so a network whose state labels are swapped by saving and reading still passes. It is also skipped entirely where asia.net is missing, so such a machine tests no rewriting. Please have these properties compared too, and have a small network of chance and utility nodes, made by the test itself, checked everywhere. A reference network that cannot be saved or read again should not keep the remaining ones from being checked.

The test saves each reference network as a NET file, reads that file back, and walks both domains in step while expect_equal compares each pair of nodes. Before its early return for function nodes, expect_equal looks at the name, the label and the names of the parents. For the other nodes it goes on to the tables. Nothing there reads the category of the node from the second domain, compares the kinds of the two nodes, or reads the states.

That leaves a real gap, because state labels give the table entries their meaning. Take a node with the states "yes" and "no" that comes back as "no" and "yes" while its table is unchanged. Under the present lines the name, label and parents agree and the table holds the same numbers, so the test passes. With the state labels compared as lists, {"yes", "no"} against {"no", "yes"} fails, and the failure message carries the name of the node.

I compare the states through a small helper, states, which returns the labels in order, in the same way as names does for lists of nodes. Comparing two vectors checks the count and the labels at once, so a separate check of q_node_get_number_of_states is unnecessary. The helper must ask for the kind first, because quarn.h says that the number of states is a usage error for a node that is not discrete, and that failure returns (size_t)-1. A loop up to that bound would be a disaster, so such nodes simply give an empty list.

Category and kind belong before the early return, together with the states. The return depends only on the category of the first node, so today a function node that is read back as something else is not noticed as long as its name, label and parents agree. With the new checks placed first, that case fails too. The comment above the return claims that function nodes are compared only by name, label and parents, which stops being true, so it has to be reworded.

The second problem is the skip. If asia.net is not under QUARN_NETWORKS_DIR, GTEST_SKIP ends the only test that rewrites reference networks, and expect_equal never runs. I keep that skip, since those files cannot be assumed, and add a test that builds its own network with the helpers from network_building.h. Both tests need the same save, read and walk, so I move that part of the loop body into a function, expect_rewritable, instead of copying it.

Moving it also changes how failures behave. ASSERT_EQ and ASSERT_NE return from the function they stand in, which today is the test body. If the first of two broken networks cannot be read again, the present loop stops there, the second is never examined, and the temporary file is left behind. In expect_rewritable the same assertion ends only the check of that one network. The loop then reaches the second network, both failures are reported under their SCOPED_TRACE file names, and fs::remove still runs. A domain that cannot be parsed in the first place is null, so saving it still fails the first assertion, because a null handle is a usage error.

The built network has three chance nodes, season, rain and ground, and a utility node, loss. The node ground has the parents rain and season, in the opposite order to their creation, so a writer or reader that sorted parents by creation would be caught. The label of each node and each state label contains the name of the node, and state labels also contain the index. For example, the states of rain are "rain 0" and "rain 1", so a label that ends up at another state or another node is detected. The tables hold short decimals, so any rounding in the written text should not matter.

I leave continuous nodes out of the built network. The reference comparison already has code for their parameters, and a continuous node with nothing but default numbers would prove little. I also leave out subtype, state values and position: whether the NET text keeps them in every case still has to be checked, and I do not want to assert that on a guess.

The two tests use different temporary file names. A test runner may start them as separate processes at the same time, and with a shared name one could overwrite or remove the file while the other is reading it. Finally, the comment at the top of the file says that the networks are real and are skipped when absent. That now holds for only one of the two tests, so I correct it as well.

@@ -1,4 +1,4 @@
-// Real networks, written and read again; skipped where they are not at hand.
+// Networks written and read again: one built here, and real ones, which are skipped where they are not at hand.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,14 @@
     return found;
 }
 
+// The labels of the states of a node, in order; empty for a node that is not discrete.
+std::vector<std::string> states(q_node_t node) {
+    std::vector<std::string> found;
+    const std::size_t count = q_node_get_kind(node) == q_kind_discrete ? q_node_get_number_of_states(node) : 0;
+    for (std::size_t i = 0; i < count; ++i) found.emplace_back(q_node_get_state_label(node, i));
+    return found;
+}
+
 // All numbers of the table of a node.
 std::vector<double> numbers(q_node_t node) {
     std::vector<double> found = data_of(q_node_get_table(node));
@@ -45,7 +53,10 @@
     EXPECT_STREQ(q_node_get_name(one), q_node_get_name(other));
     EXPECT_STREQ(q_node_get_label(one), q_node_get_label(other));
     EXPECT_EQ(names(q_node_get_parents(one)), names(q_node_get_parents(other)));
-    // Function nodes are compared only by name, label and parents.
+    EXPECT_EQ(q_node_get_category(one), q_node_get_category(other)) << q_node_get_name(one);
+    EXPECT_EQ(q_node_get_kind(one), q_node_get_kind(other)) << q_node_get_name(one);
+    EXPECT_EQ(states(one), states(other)) << q_node_get_name(one);
+    // For function nodes the comparison ends here.
     if (q_node_get_category(one) == q_category_function) return;
     EXPECT_EQ(names(q_table_get_nodes(q_node_get_table(one))),
               names(q_table_get_nodes(q_node_get_table(other))));
@@ -53,6 +64,19 @@
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         ASSERT_NEAR(after[i], before[i], 5.001e-8 * std::abs(before[i])) << q_node_get_name(one) << ' ' << i;
+}
+
+// Writes a domain to a file, reads it again and compares the two; leaves the file there.
+void expect_rewritable(const owned_domain& domain, const fs::path& written) {
+    ASSERT_EQ(q_domain_save_as_net(domain.get(), written.c_str()), q_error_none);
+    const owned_domain again = read(written);
+    ASSERT_NE(again, nullptr);
+    q_node_t one = q_domain_get_first_node(domain.get()), other = q_domain_get_first_node(again.get());
+    // Nodes are walked in step. Both must reach null together, which the check below tests, so
+    // the counts match.
+    for (; one != nullptr && other != nullptr; one = q_node_get_next(one), other = q_node_get_next(other))
+        expect_equal(one, other);
+    EXPECT_EQ(one, other);
 }
 
 TEST(Rewriting, ChangesNothing) {
@@ -63,18 +87,30 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(QUARN_NETWORKS_DIR)) {
         if (entry.path().extension() != ".net") continue;
         SCOPED_TRACE(entry.path().filename());
-        const owned_domain domain = read(entry);
-        ASSERT_EQ(q_domain_save_as_net(domain.get(), written.c_str()), q_error_none);
-        const owned_domain again = read(written);
-        ASSERT_NE(again, nullptr);
-        q_node_t one = q_domain_get_first_node(domain.get()), other = q_domain_get_first_node(again.get());
-        // Nodes are walked in step. Both must reach null together, which the check below tests, so
-        // the counts match.
-        for (; one != nullptr && other != nullptr; one = q_node_get_next(one), other = q_node_get_next(other))
-            expect_equal(one, other);
-        EXPECT_EQ(one, other);
+        expect_rewritable(read(entry), written);
     }
     fs::remove(written);
 }
 
+// Needs no files from elsewhere.
+TEST(Rewriting, KeepsChanceAndUtilityNodes) {
+    const owned_domain domain(q_domain_new());
+    q_node_t season = with_table(new_chance(domain.get(), "season", 3), {0.2, 0.3, 0.5});
+    q_node_t rain = with_table(new_chance(domain.get(), "rain", 2, {season}), {0.6, 0.4, 0.1, 0.9, 0.25, 0.75});
+    // The parents are in another order than the one they were created in.
+    q_node_t ground = with_table(new_chance(domain.get(), "ground", 2, {rain, season}),
+                                 {0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.05, 0.95, 0.15, 0.85, 0.35, 0.65});
+    with_table(new_chance(domain.get(), "loss", 0, {ground, season}, "uo"), {-120, -35.5, 0, 10, 2.25, 400});
+    // Every label differs from all others, so that none can take the place of another unnoticed.
+    for (q_node_t node : nodes_of(domain.get())) {
+        const std::string name = q_node_get_name(node);
+        EXPECT_EQ(q_node_set_label(node, ("The " + name).c_str()), q_error_none);
+        for (std::size_t i = 0; i < states(node).size(); ++i)
+            EXPECT_EQ(q_node_set_state_label(node, i, (name + ' ' + std::to_string(i)).c_str()), q_error_none);
+    }
+    const fs::path written = fs::path(testing::TempDir()) / "quarn_rewritten_built.net";
+    expect_rewritable(domain, written);
+    fs::remove(written);
+}
+
 }  // namespace
